In the IPC policy builder, the fact that the URL opener's open command is limited to the web site's scope is kept apart from the table that lists the commands. The command's full wire name is spelled out a second time, and every grant of every command is compared with it. Each command also gets its own freshly built list of grants, although those lists are the same for all commands of a plug-in. Make the table the one place that says which plug-in's commands carry a scope, and simplify how grants are built. The resulting policy must stay exactly the same.

The table of plug-in rows is meant to describe what is granted, but today it holds only a plug-in name and its command names. The scope is decided elsewhere: url_opener_command spells out "plugin:opener|open_url", and the innermost loop of build_ipc_policy compares each assembled name with it. A reader who looks at the row {"opener", "open_url"} gets no hint that its grants differ from those of the other rows. The same command is also written twice in two forms, once split across the row and once as a full wire name, and nothing in the compiler checks that the two agree.

The comparison also sits deeper than it needs to. It runs once per origin for every command, although its result cannot change from one origin to the next. For the row {"event", "emit emit_to listen unlisten"}, the present loop assembles four names, builds four separate grant vectors of three grants each, and evaluates name == url_opener_command twelve times, always with the result false. All four vectors end up with equal contents. In fact, nothing in a grant depends on the command apart from the scope, and the scope belongs to a single row.

I will therefore give plugin_commands an optional scope_id member that defaults to std::nullopt, and set it to site_scope_id in the opener row. The default member initializer lets the other rows keep their two-value form, so only the opener row changes in the table. The struct remains an aggregate, and std::optional<std::uint64_t> can be used in a constexpr array, so the table stays a compile-time constant. The type also matches the scope_id member of fw::acl::command_grant, which means the value can be passed on without any conversion or branch.

With the scope in the row, the grants depend only on the row and the list of origins. I can build the vector once at the top of the row loop, one grant per origin, and pass it to emplace for each command, which copies it into the map. The "plugin:" + plugin + "|" part of the name is fixed for a row too, so it can be assembled once next to the grants. The inner loop then shrinks to a single statement: split off a word, append it to the prefix, and store the entry.

I considered keeping the name comparison and only lifting it out of the origin loop. That would save some comparisons, but the second spelling of the command would remain, and the table would still not tell the whole story. Attaching a scope to each individual command would be more precise, but it would require a structured list in place of the space-separated string, and no row needs that today. The opener row holds just one command, so a scope per row expresses the same thing. The new member's comment should say that the scope applies to every command in the row, because a second word added there would receive it as well.

One ordering detail matters: site_scope_id is currently declared after the table, and the opener row now has to refer to it. The constant must move above plugin_commands, and its comment should say that a row names it. The entry in policy.command_scopes keeps using the same constant, so the id in the grants and the key of the stored scope still come from one value. That matters because checker::create refuses a policy whose grants name a scope id that command_scopes lacks. Once the comparison is gone, url_opener_command has no purpose and can go too.

The result should be identical value for value. "plugin:opener|open_url" gets three grants with scope id 1, both today and afterwards. "plugin:event|emit" gets three grants without a scope id, the local origin first and then the two loopback patterns. The order holds because the origins are still walked in the same sequence. Splitting is unchanged as well, so the rule about exactly one space between names still applies. Copying the vector instead of moving it costs about as much as building it again, and this probably happens only once at startup.

A test should pin down that all three grants of the opener's command carry scope id 1, that the grants of a multi-command row such as event carry none, and that every name in that row has the same origins in the same order. The unit tests already build this policy and create a checker from it, so they are the natural place for such checks. Callers of build_ipc_policy need no change, since its signature and its result stay as they are.

@@ -19,6 +19,10 @@
 namespace tornavel {
 namespace {
 
+// The key under which the site scope is stored in command_scopes. A row of the table below names it
+// to tie its grants to that scope.
+constexpr std::uint64_t site_scope_id = 1;
+
 // One row per plug-in, its command names separated by spaces: each module's default set, plus the
 // window actions (center ... start_dragging) and the URL opener's open command granted by themselves.
 struct plugin_commands {
@@ -27,6 +31,9 @@
     // Names must be separated by exactly one space, because a doubled, leading or trailing space
     // splits off an empty name.
     std::string_view commands;
+    // The scope id that every grant of every command in the row carries. Rows that leave it out
+    // get grants without a scope id.
+    std::optional<std::uint64_t> scope_id = std::nullopt;
 };
 
 constexpr std::array<plugin_commands, 10> granted = {{
@@ -39,7 +46,7 @@
      "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
      "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu set_as_windows_menu_for_nsapp "
      "set_checked set_enabled set_icon set_text text"},
-    {"opener", "open_url"},
+    {"opener", "open_url", site_scope_id},
     {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
     {"resources", "close"},
     {"tray",
@@ -56,10 +63,6 @@
 
 constexpr std::string_view overlay_window = "overlay";
 constexpr std::array<std::string_view, 2> loopback_origins = {"http://127.0.0.1:8420/*", "http://127.0.0.1:8421/*"};
-constexpr std::string_view url_opener_command = "plugin:opener|open_url";
-// The key under which the site scope is stored in command_scopes. The opener grants refer to it by
-// this same value.
-constexpr std::uint64_t site_scope_id = 1;
 
 // Unlike remote_origin, this builds the message itself and quotes the pattern text.
 fw::label_pattern window_pattern(std::string_view text) {
@@ -92,20 +95,16 @@
 
     IpcPolicy policy;
     for (const plugin_commands& row : granted) {
+        // The grants depend on the row alone, so each of its commands gets a copy of the same list.
+        std::vector<CommandGrant> grants;
+        for (const fw::acl::grant_origin& origin : origins)
+            grants.push_back(CommandGrant{origin, {overlay}, {}, row.scope_id});
+
         // For example, the row {"event", "emit emit_to listen unlisten"} yields four entries,
         // "plugin:event|emit" through "plugin:event|unlisten", and each gets three grants.
-        for (const auto word : std::views::split(row.commands, ' ')) {
-            std::string name = "plugin:" + std::string(row.plugin) + "|" + std::string(std::string_view(word));
-            std::vector<CommandGrant> grants;
-            for (const fw::acl::grant_origin& origin : origins) {
-                CommandGrant grant{origin, {overlay}, {}, std::nullopt};
-                // Only the opener's command carries the scope, on all three of its grants. Every
-                // other grant has no scope id.
-                if (name == url_opener_command) grant.scope_id = site_scope_id;
-                grants.push_back(std::move(grant));
-            }
-            policy.allowed.emplace(std::move(name), std::move(grants));
-        }
+        const std::string prefix = "plugin:" + std::string(row.plugin) + "|";
+        for (const auto word : std::views::split(row.commands, ' '))
+            policy.allowed.emplace(prefix + std::string(std::string_view(word)), grants);
     }
 
     const std::string site = "https://" + std::string(website_host());
